FindDriver keeps the registry lock for the whole time it opens, checks and closes a driver library. Until that ends, other threads that look up a driver wait, even when they ask by number for one registered long ago. Worse, a library whose constructors register a driver can never finish loading, because its own thread already holds the lock. Loading should leave the registry usable, and a library should be able to register itself while it loads. Such a driver should be found by name and list its library's path, and its library must stay loaded. Numbering, search order and error texts should stay as they are.

I start with what FindDriver does today. It takes registry_mu, looks for the name, and still holds the lock while it reads ORV_DRIVER_PATH, calls OpenLibrary for each directory, checks the record, possibly calls CloseLibrary, and finally calls AddLocked. The comment above the lock gives the reason: two threads asking for the same new driver must not both add it. That goal is right, but the lock covers far more than it needs.

The first cost is waiting. DriverByNumber, Drivers and the by-name lookup all take registry_mu, and the statement code resolves drivers through FindDriver and DriverByNumber. Opening a library means file access, symbol binding and whatever its constructors do, so a slow disk in one thread stalls lookups in threads that have nothing to do with that driver.

The second cost is a hang. OpenLibrary runs the library's constructors on the calling thread. If one of them calls RegisterDriver, RegisterDriverRecord tries to take registry_mu, which this same thread already holds. Mutex is not recursive, so the thread waits for itself. Closing has the same problem, since a library's destructors run inside CloseLibrary, and the refusal path calls that under the lock too.

Take a registry with one driver, number 1, and a thread loading SECOND. Under the present lines, DriverByNumber(1) from another thread waits until the load has ended. Under the new lines it takes the lock, finds the entry and returns it while SECOND is still being opened. The only waiting left is for another lookup or append, and neither of those touches a file.

A recursive lock would be the smallest change, but it only cures the hang on one thread. The other threads would still wait. There would also still be a lock-order problem: a thread inside the platform's loader whose constructor wants registry_mu can meet a thread that holds registry_mu and wants the loader. A second lock just for loading would stop the general stall, but it keeps that ordering problem and blocks a constructor that loads another driver. So I want no lock of ours held across OpenLibrary or CloseLibrary at all.

That means two threads may open the same library at once. This is harmless, because the platform counts openings of one file and gives both threads the same record address. What has to stay atomic is the decision to append. AddFromLibrary therefore resolves and checks the record first, then takes registry_mu, looks for the name again, and calls AddLocked only if it is still absent. The second thread finds the first thread's entry, returns it, and drops its extra opening.

The second lookup has to come before the result of the check is used. A library that registers itself may not export the record symbol, in which case the text is "no symbol" followed by the name. If its constructor has already registered a driver of the requested name, that record passed CheckRegistration inside RegisterDriverRecord, so it is a proper driver and should be returned. If no driver of that name is there, the same error text as today is given, with the path in front.

The dangerous part of self-registration is the lifetime of the library. AddLocked keeps the record by pointer, so closing a library after its constructor has added a record would leave the registry pointing at unmapped memory. This can happen even when the load fails, for instance when the library registers a driver under another name and lacks the symbol that was asked for. The rule has to be that a library which has added anything stays open, whatever becomes of the request.

To apply that rule, RegisterDriverRecord has to know that it is being called from inside a load. Since constructors run on the thread that opens the library, a thread-local pointer to the current DriverLibrary is enough, and it needs no lock. Another thread that registers a record from memory at the same moment sees a null pointer, so its driver still gets an empty library field. Comparing the registry's size before and after would keep the right libraries open as well, but it could not tell which path belongs to the new entry.

Suppose the registry is empty and the SECOND library registers its record from a constructor. Today LoadDriver("SECOND") never returns. With the new lines, the constructor's call appends number 1 with the path being opened and marks the library as kept. When OpenLibrary returns, AddFromLibrary finds that entry, and LoadDriver answers 1. The entry's handle field is null, because the platform has not handed out the handle when the constructor runs. I leave it that way instead of writing to an entry that other threads may already be reading without the lock.

A constructor may also load a second driver. The inner Open saves the outer pointer and puts it back at the end, through a small local struct so that an exception leaving OpenLibrary does not leave a stale pointer behind. Each record is then credited to the innermost library being opened. If the constructor asks for its own driver by name, the inner call adds the entry with a handle of its own, and closing the outer opening only gives back a spare one.

Closing moves into the destructor of DriverLibrary. The object lives in the loop body of FindDriver, while the MutexLock lives inside AddFromLibrary, so the lock is always released before the library can be closed. I mark the functions involved with EXCLUDES(registry_mu), because the build's thread-safety analysis under clang can then object if someone later calls them with the lock held. The message text is copied into a std::string before the close, so it never refers to the library's memory.

The ordinary paths keep their results. The name check comes first, then the lookup, then the refusal when file access is off, so drivers already registered are still found in that mode. The directories are tried in the same order, a library that does not open adds its reason and the next directory is tried, and one that opens but is refused ends the search. Numbers still follow the order of appending, since size and push_back stay under one hold of the lock. I still have to check how a driver library reaches RegisterDriver, because that depends on what the runtime exports.

A test should pin down the self-registering case: a small library whose constructor registers its record loads by name, gets the next number, reports its path through Drivers, and gives the same number when asked for again. A second test should use a library that registers one name and is asked for under another, expecting an error for the request and a working entry for the registered name. A third can start several threads on the same new driver and expect one number for all of them and one new entry. The existing checks for unknown names and for registering a record twice should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "host/mutex.h"
 #include "host/statements.h"
@@ -18,6 +19,10 @@
 
 // Guards drivers. Entries are appended and never removed, so an RtDriver
 // pointer handed out stays valid.
+//
+// Never held while a library is opened or closed: the library's own
+// constructors and destructors run then and may call back into this file,
+// and other threads go on looking up drivers meanwhile.
 Mutex registry_mu;
 // The deque is allocated once and never deleted, so no destructor runs at process exit. push_back
 // on a deque leaves references to existing elements valid, which a vector would not do when it
@@ -76,27 +81,119 @@
   *symbol = upper == "MEMORY" ? "MEM_DrvReg" : upper + "_DrvReg";
 }
 
+// The directories searched for a driver's library, in order.
+std::vector<std::string> LibraryDirectories() {
+  std::vector<std::string> dirs;
+  // An empty variable counts as unset; as a directory it would produce a path starting at the
+  // root.
+  if (const char* env = std::getenv("ORV_DRIVER_PATH"); env != nullptr && *env != '\0') {
+    dirs.push_back(env);
+  }
+  std::string beside = orv_core::RuntimeDirectory();
+  if (!beside.empty()) dirs.push_back(beside);
+  return dirs;
+}
+
 const RtDriver* FindLocked(std::string_view name) REQUIRES(registry_mu) {
   for (const RtDriver& d : Registry()) {
     if (EqualNoCase(d.name, name)) return &d;
   }
   return nullptr;
+}
+
+const RtDriver* FindRegistered(std::string_view name) EXCLUDES(registry_mu) {
+  MutexLock lock(&registry_mu);
+  return FindLocked(name);
 }
 
 const RtDriver* AddLocked(const DrvReg* reg, std::string library, void* handle)
     REQUIRES(registry_mu) {
   RtDriver d;
   // The number is the entry's index plus one, and DriverByNumber relies on that. Callers have
-  // already checked the record and ruled out a driver of the same name.
+  // already checked the record and, under this same hold of the lock, ruled out a driver of the
+  // same name.
   d.number = static_cast<int32_t>(Registry().size()) + 1;
   d.name.assign(reg->name, strnlen(reg->name, sizeof(reg->name)));
   d.library = std::move(library);
-  // The record is kept by pointer, not copied, so it has to outlive the registry entry.
+  // The record is kept by pointer, not copied, so it has to outlive the registry entry. A library
+  // that holds a registered record is therefore never closed.
   d.reg = reg;
   d.entry = reg->entry;
   d.handle = handle;
   Registry().push_back(std::move(d));
   return &Registry().back();
+}
+
+class DriverLibrary;
+
+// The library that this thread is opening, or null. The platform runs a library's constructors
+// inside OpenLibrary, on the calling thread, so a record registered while this is set comes from
+// that library. A constructor may load another driver in turn; the inner library then takes this
+// place until it is open.
+thread_local DriverLibrary* current_load = nullptr;
+
+// One library file opened in search of a driver. It is closed again at the end of the object's
+// life unless the registry points into it.
+class DriverLibrary {
+ public:
+  explicit DriverLibrary(std::string path) : path_(std::move(path)) {}
+  ~DriverLibrary() EXCLUDES(registry_mu) {
+    if (handle_ != nullptr && !keep_) orv_core::CloseLibrary(handle_);
+  }
+  DriverLibrary(const DriverLibrary&) = delete;
+  DriverLibrary& operator=(const DriverLibrary&) = delete;
+
+  // False, with the platform's reason in *error, when the library does not open.
+  bool Open(std::string* error) EXCLUDES(registry_mu) {
+    // Puts the outer load back, also when an exception leaves OpenLibrary.
+    struct Restore {
+      DriverLibrary* outer;
+      ~Restore() { current_load = outer; }
+    } restore{current_load};
+    current_load = this;
+    handle_ = orv_core::OpenLibrary(path_, error);
+    return handle_ != nullptr;
+  }
+
+  // The exported registration record, or null.
+  const DrvReg* Record(const std::string& symbol) const {
+    return static_cast<const DrvReg*>(orv_core::LibrarySymbol(handle_, symbol.c_str()));
+  }
+
+  // Leaves the library open for the life of the process.
+  void Keep() { keep_ = true; }
+
+  const std::string& path() const { return path_; }
+  void* handle() const { return handle_; }
+
+ private:
+  const std::string path_;
+  void* handle_ = nullptr;
+  bool keep_ = false;
+};
+
+// The driver named upper, now that its library is open: the entry that is in the registry by this
+// time, else a new one for the library's record. Null with the reason in *error when there is
+// neither.
+const RtDriver* AddFromLibrary(DriverLibrary* library, const std::string& upper,
+                               const std::string& symbol, std::string* error)
+    EXCLUDES(registry_mu) {
+  const DrvReg* reg = library->Record(symbol);
+  std::string why = reg ? CheckRegistration(reg, upper) : "no symbol " + symbol;
+  MutexLock lock(&registry_mu);
+  // The registry was unlocked during the load, so the name is looked up again before anything is
+  // added. The library's constructors may have registered the driver, or another thread may have
+  // loaded it first. This comes before the check's result is used, since a library that registers
+  // itself need not export the symbol.
+  if (const RtDriver* d = FindLocked(upper)) return d;
+  if (!why.empty()) {
+    if (error) *error = library->path() + ": " + why;
+    return nullptr;
+  }
+  const RtDriver* d = AddLocked(reg, library->path(), library->handle());
+  // The stored record and entry address lie in the library.
+  library->Keep();
+  return d;
 }
 
 }  // namespace
@@ -174,7 +271,13 @@
     if (error) *error = "a driver named \"" + std::string(own) + "\" is already registered";
     return nullptr;
   }
-  return AddLocked(reg, "", nullptr);
+  // A record registered by a library's constructor belongs to the library being opened. The entry
+  // names its path, and the library stays open even if the load itself is refused afterwards. The
+  // platform has not returned the handle yet, so the entry has none.
+  DriverLibrary* library = current_load;
+  const RtDriver* d = AddLocked(reg, library ? library->path() : "", nullptr);
+  if (library) library->Keep();
+  return d;
 }
 
 const RtDriver* FindDriver(std::string_view name, std::string* error) {
@@ -182,12 +285,12 @@
     if (error) *error = "\"" + std::string(name) + "\" is not a valid driver name";
     return nullptr;
   }
-  // The lock is held from the lookup through loading to the append, so two threads asking for the
-  // same new driver cannot both add it.
-  MutexLock lock(&registry_mu);
+  // The registry is locked for this lookup only, not for the load. Two threads asking for the same
+  // new driver may both open its library; AddFromLibrary lets only one of them add it.
+  //
   // Comes before the file access check, so drivers already registered are found even when loading
   // is off.
-  if (const RtDriver* d = FindLocked(name)) return d;
+  if (const RtDriver* d = FindRegistered(name)) return d;
   if (!FileAccessAllowed()) {
     if (error) {
       *error = "driver \"" + std::string(name) + "\" is not registered (loading is off)";
@@ -202,37 +305,19 @@
   std::string file, symbol;
   LibraryNames(upper, &file, &symbol);
 
-  std::vector<std::string> dirs;
-  // An empty variable counts as unset; as a directory it would produce a path starting at the
-  // root.
-  if (const char* env = std::getenv("ORV_DRIVER_PATH"); env != nullptr && *env != '\0') {
-    dirs.push_back(env);
-  }
-  std::string beside = orv_core::RuntimeDirectory();
-  if (!beside.empty()) dirs.push_back(beside);
-
   std::string reasons;
-  for (const std::string& dir : dirs) {
-    std::string path = dir + "/" + file;
+  for (const std::string& dir : LibraryDirectories()) {
+    DriverLibrary library(dir + "/" + file);
     std::string e;
-    void* handle = orv_core::OpenLibrary(path, &e);
     // A library that does not open only adds its reason, and the next directory is tried. One that
-    // opens but fails the checks below ends the search.
-    if (handle == nullptr) {
+    // opens ends the search, whether its driver is accepted or not.
+    if (!library.Open(&e)) {
       reasons += (reasons.empty() ? "" : "; ") + e;
       continue;
     }
-    auto* reg = static_cast<const DrvReg*>(orv_core::LibrarySymbol(handle, symbol.c_str()));
-    std::string why = reg ? CheckRegistration(reg, upper) : "no symbol " + symbol;
-    if (!why.empty()) {
-      // reg points into the library and must not be used after this; why holds its own copy of the
-      // text.
-      orv_core::CloseLibrary(handle);
-      if (error) *error = path + ": " + why;
-      return nullptr;
-    }
-    // The handle stays open because the stored record and entry address lie in the library.
-    return AddLocked(reg, path, handle);
+    // AddFromLibrary has released the registry by the time library goes out of scope and closes a
+    // file that is not kept.
+    return AddFromLibrary(&library, upper, symbol, error);
   }
   if (error) {
     *error = "driver \"" + std::string(name) + "\" not found" +
